When Qt has no CP932 converter, CP932 text is read as Latin-1. Kana turns into control characters and stray letters, and the second byte of a kanji can appear as a false backslash. On such systems, ASCII, half-width katakana, and full-width kana, digits and Latin letters should read correctly, as should the ideographic space, comma and full stop and the long vowel mark. Any other character, or a byte that cannot be decoded, should show as a single U+FFFD instead of Latin-1 text. Systems that have the converter should get the same results as today.

decodeCp932 asks QStringDecoder for "CP932" and, if the decoder is not valid, returns QString::fromLatin1(bytes). That branch matters in practice, because Qt 6 gets its legacy encodings from ICU and a Qt build without ICU has no such converter. Latin-1 maps every byte to some character, so the fallback never signals a problem. It returns text that is wrong for everything outside ASCII, although the header says that undecodable bytes are shown as U+FFFD.

Take the title テスト, which is 83 65 83 58 83 67 in CP932. Under the present fallback it becomes six characters: U+0083, "e", U+0083, "X", U+0083, "g". The kanji 表 is 95 5C, and it comes out as U+0095 followed by a backslash. The second case is worse than ugly, because PlaylistFile passes the result of decodeCp932 to its path resolution, where a false backslash probably acts as a directory separator.

A complete built-in table would solve this fully, but it means thousands of entries for a path that most builds never take. Trying "Shift_JIS" as a second converter name does not help when ICU is absent, and some converters map 0x5C to a yen sign under that name, which is bad for Windows paths. The useful middle ground is that several parts of CP932 run in the same order as Unicode. Half-width katakana is a single-byte run from A1 to DF, starting at U+FF61. Full-width digits, Latin letters, hiragana and katakana are double-byte runs that need only a first code, a last code and a Unicode start.

I therefore put those runs in a small table, kCp932Runs, and add decodeCp932WithoutTable, which walks the bytes and looks up each double-byte code there. The ideographic space, comma and full stop form one more run, and the long vowel mark 815B gets its own entry because katakana words use it constantly. Katakana needs two entries: trail byte 7F is not used, so the run stops at 837E and resumes at 8380 with U+30E0.

With the new fallback, 83 65 gives 0x30A1 + 0x25, which is テ, and the whole title reads テスト. For 95 5C the lead byte and its trail byte are consumed together, no run contains 955C, and the result is one U+FFFD without a backslash. Kanji stay unreadable here, but the reader sees one mark per character instead of plausible-looking garbage. The cost is that the result no longer carries the original byte values as Latin-1 does. I accept that, since this function returns text and its callers hold the bytes themselves.

Malformed input needs care. A lead byte at the end of the input, or one followed by a byte that cannot be a trail byte, yields one U+FFFD and consumes only itself. An ASCII character after a stray lead byte therefore survives if it lies below 0x40, such as a digit or a line break. Bytes 80, A0 and FD to FF belong to no character and also become U+FFFD. Bytes below 80 pass straight through, including a real 1A.

The converter path keeps its behaviour. The replacement of U+001A after decoding uses the same kReplacement constant as the fallback, and its value is still U+FFFD. The condition around that replacement stays as it is, and the new function returns before reaching it, so a genuine 1A byte in fallback input is not touched.

A test should pin inputs on which both paths agree, because those can run on any build: テスト from the bytes above, B1 as U+FF71, and codes on either side of the 7F gap, with 837E giving U+30DF and 8380 giving U+30E0. The single U+FFFD for 95 5C can only be checked on a Qt build without the converter, since a build with it returns the kanji. The existing case that expects 日本 from decodeLegacyText needs a real converter and still does.

@@ -5,6 +5,25 @@
 namespace pelto {
 
 namespace {
+
+constexpr QChar kReplacement(0xFFFD);
+
+// Runs of double-byte CP932 codes that follow the order of Unicode.
+struct Cp932Run {
+    int first;
+    int last;
+    int unicode; // the character for first
+};
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana, continued
+};
 
 // The length of the UTF-8 sequence starting at p, or 0 if it is malformed.
 // Rejects overlong forms, surrogates and code points above U+10FFFF.
@@ -41,6 +60,37 @@
     return len;
 }
 
+QChar cp932DoubleByte(int code) {
+    for (const Cp932Run& run : kCp932Runs)
+        if (code >= run.first && code <= run.last)
+            return QChar(run.unicode + code - run.first);
+    return kReplacement;
+}
+
+// Reads CP932 where Qt has no converter for it: ASCII, half-width katakana and the
+// runs above. Any other character or stray byte becomes one U+FFFD.
+QString decodeCp932WithoutTable(QByteArrayView bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    QString text;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int c = p[i];
+        const int next = i + 1 < n ? p[i + 1] : 0;
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (c < 0x80) {
+            text += QChar(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            text += QChar(0xFF61 + c - 0xA1);
+        } else if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) {
+            text += cp932DoubleByte(c << 8 | next);
+            ++i;
+        } else {
+            text += kReplacement;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 qsizetype validUtf8Prefix(QByteArrayView bytes) {
@@ -68,12 +118,12 @@
 QString decodeCp932(QByteArrayView bytes) {
     QStringDecoder decoder("CP932");
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeCp932WithoutTable(bytes);
     QString text = decoder.decode(bytes);
     // The converter marks bytes it cannot map with U+001A; a real 0x1A byte in the
     // input decodes to the same character, so only replace where the input differs.
     if (text.contains(QChar(0x1A)) && !bytes.contains('\x1a'))
-        text.replace(QChar(0x1A), QChar(0xFFFD));
+        text.replace(QChar(0x1A), kReplacement);
     return text;
 }
 
